The database file tests do not cover databases the library may not write. The connection cache promises that such a file is opened for reading and otherwise left alone, and that a missing file in a read-only folder fails without a copy being tried. It also promises that a read-only file does not keep the other cached files from being committed. Please cover these promises, including that rows written by another program show up and that normal behaviour returns once the file or folder is writable. The tests must give the same answer when run as root.

The comment at the top of this test file lists what it covers: template copies, file names, opening once, giving back, committing, deleting and sharing. Files or folders that may only be read are missing from that list. TearDown points the same way, because it resets the drive table and nothing else, so no write restriction is expected to outlive a test.

The gap matters because the cache makes specific promises here. OpenDBEx is documented to open a read-only file for reading, neither bootstrapped nor given pragmas, and to refuse a missing file in a read-only folder without trying a copy. CommitAllConnections is documented to report a failure for a read-only file while still committing the others. A regression in any of these would hurt users with a library on protected media, and it could damage or block files that have nothing wrong with them.

The first question is how to make a file unwritable. A chmod to 0444 is the obvious way, but root may write to such a file anyway, so the result would depend on who runs the tests. The connection header already declares SetUnwritablePathForTest, which makes OpenDB and CanCreateFileBeside treat one exact POSIX path as unwritable, whoever the process runs as. I use that, and no new hook is needed in the library.

That setting lasts until it is cleared with an empty string, so a test that stops early on a failed ASSERT would leave it behind for later tests. TearDown therefore has to clear it along with the drive table. Each test has its own temporary folder, so a leftover path would probably match nothing, but relying on that would be fragile.

Three of the new tests need the same preparation, namely a copy of the template under a database name, marked as unwritable. I put this into a fixture helper, MakeReadOnlyFile, which asserts that the copy succeeded. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The copy comes from the free function CreateDatabaseFromTemplate and not from a cache, so the file has not been bootstrapped or switched to WAL before the test starts.

The first test opens such a file with a bootstrap statement configured. The open must give S_OK and a connection for which IsReadOnlyConnection is true. A SELECT through ExecCmd gives QXML_S_ROW and an INSERT gives E_FAIL, as the connection header says for a statement that writes. After the connection has been given back, the next open must return the same pointer, so a read-only connection is cached like any other.

To prove that the file was left alone, I compare its bytes with templateBytes_ after the connection is really closed. This is stronger than counting rows, since a change of journal mode or a VersionList row would also alter the bytes. The comparison has to wait for the close, because closing a second descriptor on a file drops the POSIX locks that the process holds on it. The folder listing must also contain just the one file, so no companion was left beside it.

The same test then lifts the restriction and opens the address again. Now the connection is writable, VersionList and PlaylistInfo each hold one row from the bootstrap, and the journal mode reads as wal. Without this second half, a cache that never bootstrapped an existing file would pass unnoticed.

The second test marks the folder instead of the file. For example, with only QXDB_C_SUB_INFO.db present, opening address -1, 0 must give E_FAIL and a null pointer, and nothing may be cached. The folder is in truth writable, so a copy that was tried against the documentation would succeed and appear in the listing. The listing must therefore still hold exactly that one name.

In the same folder, address 2, 0 already has its file, and that file must open for reading. Once the folder is writable again, the address that failed must open normally, which gives two cached connections. This mirrors the existing case where a missing template fails first and is tried again later.

The third test is about committing. The connections live in a map ordered by location, so I place the read-only file at location 1, between pending writes at -1 and 4. If CommitAllConnections stopped at its first failure, the file of location 4 would still count 0 rows from outside. With the documented behaviour both writable files count 1, while the call itself reports a failure. I check FAILED and not one particular code, because the header promises a failure without naming its value.

After that failed commit the read-only connection must still answer a query, and all three connections must still be cached. CloseAllConnections is documented not to look at the results of ending the transactions, so it must return S_OK and leave the cache empty even with a read-only file among them.

The fourth test covers a file that the library may not write but another program may. Two caches read the file, a library write is refused with E_FAIL, and then a RawDb connection inserts a row. RawDb has no busy handler, so a shared lock left over from either cache would make its insert fail at once. In round 0 both caches count 0 rows, in round 1 they count 1, and after three rounds both count 3, which also shows that none of the refused rows got in. I set AlwaysSyncDB to off here, so that the E_FAIL comes from the statement itself and no commit step is involved.

I considered doing that last test with a library cache as the writer, which would put the file into WAL mode. The rollback-journal form is the more demanding one for locks, because there a reader's shared lock really blocks a writer. Nothing outside the tests has to change, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // Database files and the connection cache: template copies, file names,
-// opening once, giving back, committing, deleting, and sharing a file with
+// opening once, giving back, committing, deleting, files and folders that
+// may only be read, and sharing a file with
 // a second cache and with the sqlite3 tool without ever deadlocking.
 #include "data/database_files.h"
 
@@ -48,7 +49,12 @@
     ASSERT_TRUE(MakeCatalogueFile(templatePosix()));
     templateBytes_ = ReadTextFile(templatePosix());
   }
-  void TearDown() override { SetDriveTable({}); }
+  // The unwritable path stays set until it is cleared, so it is cleared here, where a test that
+  // stopped early passes too.
+  void TearDown() override {
+    SetUnwritablePathForTest("");
+    SetDriveTable({});
+  }
 
   std::string templatePosix() const { return dir_ / "lib/QXDB.db"; }
   std::string dbPosix(const std::string& name) const { return dir_ / ("db/" + name); }
@@ -74,6 +80,15 @@
     // -wal are listed too, which lets an empty result prove that nothing was left behind.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Puts a copy of the template into the database folder and makes the library take it for a file
+  // it may not write. A chmod would not do, as root may write to any file. The connections of the
+  // test itself are not affected.
+  void MakeReadOnlyFile(const std::string& name) {
+    const std::u16string dest = u"T:\\db\\" + Utf8ToUtf16(name);
+    ASSERT_EQ(CreateDatabaseFromTemplate(u"T:\\lib\\QXDB.db", dest.c_str(), FALSE), S_OK);
+    SetUnwritablePathForTest(dbPosix(name));
   }
 
   TempDir dir_;
@@ -242,6 +257,39 @@
   EXPECT_EQ(other.Text("PRAGMA journal_mode"), "wal");
 }
 
+// The rows of a file that may not be written can still be read. Opening it must not touch it: no
+// bootstrap and no change to WAL mode.
+TEST_F(DatabaseFilesTest, ReadOnlyFileIsOpenedForReadingAndLeftAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnlyFile("QXDB_SUB_INFO.db"));
+  ConnectionCache cache;
+  cache.Configure(Settings(true, {u"INSERT INTO PlaylistInfo(mediaName) VALUES('boot')"}));
+  sqlite3* db = nullptr;
+  ASSERT_EQ(cache.OpenDBEx(&db, -1, 0), S_OK);
+  EXPECT_TRUE(IsReadOnlyConnection(db));
+  EXPECT_EQ(ExecCmd(db, u"SELECT count(*) FROM PlaylistInfo", nullptr, false), QXML_S_ROW);
+  EXPECT_EQ(ExecCmd(db, u"INSERT INTO PlaylistInfo(mediaName) VALUES('a')", nullptr, false),
+            E_FAIL);
+  // It is cached like any other connection.
+  EXPECT_EQ(cache.CloseDBEx(db, -1, 0, false), S_OK);
+  sqlite3* again = nullptr;
+  ASSERT_EQ(cache.OpenDBEx(&again, -1, 0), S_OK);
+  EXPECT_EQ(again, db);
+  EXPECT_EQ(cache.CloseDBEx(nullptr, -1, 0, true), S_OK);
+  // The bytes are read after the close, since closing a second descriptor of a file drops the
+  // locks the process holds on it.
+  EXPECT_EQ(ReadTextFile(dbPosix("QXDB_SUB_INFO.db")), templateBytes_);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"QXDB_SUB_INFO.db"});
+
+  // Once the file may be written, the next open does what the first one had to leave out.
+  SetUnwritablePathForTest("");
+  ASSERT_EQ(cache.OpenDBEx(&db, -1, 0), S_OK);
+  EXPECT_FALSE(IsReadOnlyConnection(db));
+  RawDb other(dbPosix("QXDB_SUB_INFO.db"));
+  EXPECT_EQ(other.Int("SELECT count(*) FROM PlaylistInfo"), 1);
+  EXPECT_EQ(other.Int("SELECT count(*) FROM VersionList"), 1);
+  EXPECT_EQ(other.Text("PRAGMA journal_mode"), "wal");
+}
+
 TEST_F(DatabaseFilesTest, MissingTemplateFailsAndIsTriedAgain) {
   const std::string hidden = dir_ / "lib/hidden.db";
   ASSERT_EQ(rename(templatePosix().c_str(), hidden.c_str()), 0);
@@ -255,6 +303,32 @@
   EXPECT_EQ(cache.ConnectionCount(), 0u);
   ASSERT_EQ(rename(hidden.c_str(), templatePosix().c_str()), 0);
   EXPECT_EQ(cache.OpenDBEx(&db, -1, 0), S_OK);
+}
+
+TEST_F(DatabaseFilesTest, ReadOnlyFolderGetsNoNewFile) {
+  // Location 2 has its file before the folder stops taking new ones, location -1 has none.
+  ASSERT_EQ(CreateDatabaseFromTemplate(u"T:\\lib\\QXDB.db", u"T:\\db\\QXDB_C_SUB_INFO.db", FALSE),
+            S_OK);
+  SetUnwritablePathForTest(dir_ / "db");
+  ConnectionCache cache;
+  cache.Configure(Settings());
+  sqlite3* db = reinterpret_cast<sqlite3*>(1);
+  EXPECT_EQ(cache.OpenDBEx(&db, -1, 0), E_FAIL);
+  EXPECT_EQ(db, nullptr);
+  EXPECT_EQ(cache.ConnectionCount(), 0u);
+  // The folder is writable in truth, so a copy that was tried all the same would be listed here.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"QXDB_C_SUB_INFO.db"});
+
+  // SQLite could not write its companions beside the existing file, so that one is only read.
+  ASSERT_EQ(cache.OpenDBEx(&db, 2, 0), S_OK);
+  EXPECT_TRUE(IsReadOnlyConnection(db));
+  EXPECT_EQ(ExecCmd(db, u"SELECT count(*) FROM PlaylistInfo", nullptr, false), QXML_S_ROW);
+
+  // The failure is not remembered.
+  SetUnwritablePathForTest("");
+  ASSERT_EQ(cache.OpenDBEx(&db, -1, 0), S_OK);
+  EXPECT_FALSE(IsReadOnlyConnection(db));
+  EXPECT_EQ(cache.ConnectionCount(), 2u);
 }
 
 TEST_F(DatabaseFilesTest, GivingBackKeepsWritesUntilCommitted) {
@@ -291,6 +365,34 @@
   // although its last argument is false, because there is no cache entry to give it back to.
   ASSERT_EQ(OpenDB(&loose, u"T:\\db\\QXDB_SUB_INFO.db"), S_OK);
   EXPECT_EQ(cache.CloseDBEx(loose, 5, 0, false), S_OK);
+}
+
+// The cache goes through its connections by location. The read-only file at 1 lies between the two
+// pending writes, so a commit that stopped at the first failure would miss the one at 4.
+TEST_F(DatabaseFilesTest, ReadOnlyFileDoesNotKeepOthersFromCommitting) {
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnlyFile("QXDB_B_SUB_INFO.db"));
+  ConnectionCache cache;
+  cache.Configure(Settings(false));
+  for (DBLocation location : {-1, 4}) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(cache.OpenDBEx(&db, location, 0), S_OK);
+    ASSERT_EQ(ExecCmd(db, u"INSERT INTO PlaylistInfo(mediaName) VALUES('a')", nullptr, false),
+              S_OK);
+  }
+  sqlite3* readOnly = nullptr;
+  ASSERT_EQ(cache.OpenDBEx(&readOnly, 1, 0), S_OK);
+  ASSERT_TRUE(IsReadOnlyConnection(readOnly));
+
+  EXPECT_TRUE(FAILED(cache.CommitAllConnections()));
+  for (const char* name : {"QXDB_SUB_INFO.db", "QXDB_E_SUB_INFO.db"}) {
+    RawDb other(dbPosix(name));
+    EXPECT_EQ(other.Int("SELECT count(*) FROM PlaylistInfo"), 1) << name;
+  }
+  // The failure costs no connection, and the read-only one still answers.
+  EXPECT_EQ(cache.ConnectionCount(), 3u);
+  EXPECT_EQ(ExecCmd(readOnly, u"SELECT count(*) FROM PlaylistInfo", nullptr, false), QXML_S_ROW);
+  EXPECT_EQ(cache.CloseAllConnections(), S_OK);
+  EXPECT_EQ(cache.ConnectionCount(), 0u);
 }
 
 TEST_F(DatabaseFilesTest, AlwaysSyncCommitsEachWrite) {
@@ -418,6 +520,27 @@
   EXPECT_EQ(Write(b, -1, u"INSERT INTO PlaylistInfo(mediaName) VALUES('b')"), S_OK);
 }
 
+// The library may not write the file, but another program may, and its rows have to show up.
+TEST_F(DatabaseFilesTest, ReadOnlyFileShowsWhatAnotherProgramWrites) {
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnlyFile("QXDB_SUB_INFO.db"));
+  ConnectionCache a, b;
+  a.Configure(Settings(false));
+  b.Configure(Settings(false));
+  RawDb other(dbPosix("QXDB_SUB_INFO.db"));
+  const char16_t* count = u"SELECT count(*) FROM PlaylistInfo";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(QueryCount(a, -1, count), round);
+    EXPECT_EQ(QueryCount(b, -1, count), round);
+    EXPECT_EQ(Write(a, -1, u"INSERT INTO PlaylistInfo(mediaName) VALUES('lib')"), E_FAIL);
+    // The file is in rollback-journal mode and this connection has no busy handler, so a shared
+    // lock that a cache had kept would make the insert fail at once.
+    EXPECT_EQ(other.Exec("INSERT INTO PlaylistInfo(mediaName) VALUES('other')"), SQLITE_OK);
+  }
+  EXPECT_EQ(QueryCount(a, -1, count), 3);
+  EXPECT_EQ(QueryCount(b, -1, count), 3);
+}
+
 TEST_F(DatabaseFilesTest, SqliteToolReadsAndWritesWhileConnectionsAreCached) {
   if (!HaveSqliteCli()) GTEST_SKIP() << "no sqlite3 tool";
   ConnectionCache cache;
